The test for the brand mark draws it into one box only, three times as wide as high and starting at the image's corner. A mark that is always scaled by the height, or that ignores where its box starts, would still pass. The item that shows the mark in the interface, with its two colours, is not exercised there at all. Please cover wide, tall and square boxes, boxes placed away from the corner, and the item with its default and with changed colours. The checks made today must stay at least as strict.

The present case draws the mark with MvMarkPainter::draw into QRectF(0, 0, 300, 100) on an image of the same size. It then checks the bounds of the painted pixels and samples two colours, one in the dot and one on the wrench's handle. The checks themselves are good, but they all rest on that single box.

The header promises more than this box can show: the mark is designed in a 512 x 512 box, scaled by the shorter side and centred in any box. In a 300 by 100 box the shorter side is the height. Code that always divided the height by 512 would therefore give the scale 100/512 and satisfy every present check, although it would break in a tall box.

The position has the same weakness. The box starts at (0, 0), so code that centres the mark by the box's size alone and forgets its origin still puts the mark at x 100 to 200. The function takes a QRectF, and the header says that documents draw with it too, so a box that starts somewhere else is probably ordinary use.

The most direct solution is to turn the case into a data-driven one, as consentParts already is in this class. Each row gives the image size, the box handed to draw, and the square in which the design box must end up. I write that square out as plain numbers. If the test computed it from the box, it would repeat the centring rule it is meant to check, and it could share a mistake with the painter.

Five rows are enough. The wide row keeps today's input. The tall row is 100 by 300 and expects the square at (0, 100) with sides of 100. The square row is 200 by 200 and expects the mark to fill it, which also tries a second scale. Two more rows move the wide and the tall box away from the corner, in images with free space around the box.

For the wide row the numbers stay what they are today. The badge's left edge is expected at 100 + 44.69 * 100 / 512, about 108.73, and its right edge at about 191.27. For the tall row the left edge is expected at about 8.73 and the top at 100 + 12 * 100 / 512, about 102.34. A mark scaled by the height would be 300 pixels wide there and would fail on the left and right edges.

The moved wide row uses QRectF(20, 50, 300, 100), so the square starts at (120, 50), the left edge is expected near 128.73 and the top near 52.34. A mark that ignores the origin would begin near x 108 and y 2, far outside the tolerance. In the 200 pixel square the scale is 0.390625, which puts the left edge near 17.46 and the bottom near 195.31.

The vertical checks need some care, because they are fixed ranges today: 1 to 4 for the top and 95 to 99 for the bottom. Those ranges fit only a 100 pixel mark at y 0. I replace them with the form the horizontal checks already have, a distance of at most 1.5 pixels from the computed edge. For the wide row this accepts tops from 1 to 3 and bottoms from 97 to 99, so both new ranges lie inside the old ones and nothing is loosened. The horizontal tolerance does not change.

The two colour samples carry over to the other rows. At 100 pixels the dot is read at (34, 37) within the square. At 200 pixels it is read at (68, 74), and that smaller pixel covers a part of the same design area. The same holds for the handle, which is read at (48, 51) and at (97, 102). A pixel fully covered in the present case is therefore fully covered in the larger mark too, and exact comparison stays safe.

The item is the second gap. MvMarkPainter has wrenchColor and dotColor as properties with defaults, and its paint function is what the interface uses. Calling the static draw function never touches any of that, so a setter that stored its value in the wrong member, or a paint that passed the two colours in the wrong order, would go unnoticed by this case.

An item can be tested without a window, because paint is public and takes an ordinary QPainter. The test gives the item a size of 100 by 300, paints it into an image and expects the default colours at the two sample points. It then sets the wrench to red alone and expects the handle to be red while the dot keeps its default. Last it sets the dot to blue and expects blue beside red. Changing one colour at a time is what exposes a swap. I considered loading the item through QmlHarness, but a window would add scaling and timing without showing more about the colours.

After each real change of a colour I also expect one more colorsChanged signal, counted with a QSignalSpy, because bindings on the properties depend on it. I do not check what happens when the same colour is set again. The header does not promise anything for that case, so a check would be a guess. At the end the painted bounds must equal those of the first image, since the colours have no business moving the badge.

Two cases now need a fresh transparent image and a painter that ends before the pixels are read, so I put that into one small helper that takes the drawing as a callable. The inner scope has to stay inside it: returning the image while the painter is still active on it would be wrong. A second helper turns a point in design units into a pixel for a given square, and the two sample points get names, so that the cases cannot drift apart. The template sits in the private section and not among the slots, so moc has no reason to treat it as a test.

Nothing outside the tests has to change. The class comment speaks of the mark being drawn into an image, and I adjust it to several images. Its remark that only the last case needs a QML window stays true, because the new item case goes before the ticket case and creates no window. I have not run the new rows; they rest on the design coordinates in the present comments and on the header's description, so the first run still has to confirm them against the painter.

@@ -9,10 +9,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 // Checks the brand code mostly below the level of pages: text is compared as strings, the mark is
-// drawn into an image and its pixels are read, and the ticket's pattern and timing are asked from
+// drawn into images whose pixels are read, and the ticket's pattern and timing are asked from
 // static functions. Only the last case needs a QML window, because there the animation itself is
 // tested. Language and the motion switch are process-wide, so a case that depends on one sets it
 // first.
@@ -21,6 +22,33 @@
     Q_OBJECT
 
 private:
+    // The mark is designed in a square with sides of this many units.
+    static constexpr qreal kMarkUnits = 512;
+    // Points inside the dot and on the wrench's handle, in design units.
+    static constexpr QPointF kMarkDot{176, 190};
+    static constexpr QPointF kMarkHandle{250, 262};
+
+    // A transparent image with whatever `draw` paints into it.
+    template<typename Draw>
+    static QImage rendered(const QSize &size, Draw draw)
+    {
+        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            // The scope ends the painter before the image is read.
+            QPainter p(&img);
+            draw(&p);
+        }
+        return img;
+    }
+
+    // The pixel at a point in design units, for a mark whose design box fills `square`.
+    static QColor markPixel(const QImage &img, const QRectF &square, const QPointF &point)
+    {
+        const qreal scale = square.width() / kMarkUnits;
+        return img.pixelColor(int(square.x() + point.x() * scale), int(square.y() + point.y() * scale));
+    }
+
     // The box of the pixels that are not transparent.
     static QRect painted(const QImage &img)
     {
@@ -99,32 +127,41 @@
         QVERIFY(!BrandKit::wide(899.5));
     }
 
+    void theMarkIsCentredBySizeOfTheShorterSide_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRectF>("square"); // where the design box must end up
+        // Three times as wide as high: the mark must fill a 100 pixel square in the middle, x 100
+        // to 200. The tall box is the same turned by a quarter.
+        QTest::newRow("wide") << QSize(300, 100) << QRectF(0, 0, 300, 100) << QRectF(100, 0, 100, 100);
+        QTest::newRow("tall") << QSize(100, 300) << QRectF(0, 0, 100, 300) << QRectF(0, 100, 100, 100);
+        QTest::newRow("square") << QSize(200, 200) << QRectF(0, 0, 200, 200) << QRectF(0, 0, 200, 200);
+        // Away from the image's corner, the mark has to move along with its box.
+        QTest::newRow("wide, moved") << QSize(360, 180) << QRectF(20, 50, 300, 100) << QRectF(120, 50, 100, 100);
+        QTest::newRow("tall, moved") << QSize(180, 360) << QRectF(50, 20, 100, 300) << QRectF(50, 120, 100, 100);
+    }
+
     void theMarkIsCentredBySizeOfTheShorterSide()
     {
-        // Three times as wide as high: the mark must fill a 100 pixel square in the middle, x 100
-        // to 200.
-        QImage img(300, 100, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            // The scope ends the painter before the image is read.
-            QPainter p(&img);
-            MvMarkPainter::draw(&p, QRectF(0, 0, 300, 100), QColor(0x06, 0x23, 0x1A), QColor(0xEA, 0xFF, 0xF6));
-        }
+        QFETCH(QSize, canvas);
+        QFETCH(QRectF, target);
+        QFETCH(QRectF, square);
+        const QImage img = rendered(canvas, [&target](QPainter *p) {
+            MvMarkPainter::draw(p, target, QColor(0x06, 0x23, 0x1A), QColor(0xEA, 0xFF, 0xF6));
+        });
         const QRect box = painted(img);
-        // The badge spans x 44.69..467.31 and y 12..500 of 512 design units at scale 100/512.
-        QVERIFY2(qAbs(box.left() - (100 + 44.69 * 100 / 512)) <= 1.5, qPrintable(QString::number(box.left())));
-        QVERIFY(qAbs(box.right() - (100 + 467.31 * 100 / 512)) <= 1.5);
-        // 12 and 500 design units come to about 2.3 and 97.7 pixels; the ranges leave room for
-        // soft edges.
-        QVERIFY(box.top() >= 1 && box.top() <= 4);
-        QVERIFY(box.bottom() >= 95 && box.bottom() <= 99);
-        // The dot in its colour at (176, 190) design units.
-        const QColor dot = img.pixelColor(100 + int(176 * 100 / 512.0), int(190 * 100 / 512.0));
-        // The sampled pixel is (134, 37), after cutting off the fractions.
-        QCOMPARE(dot.rgb(), QColor(0xEA, 0xFF, 0xF6).rgb());
-        // The wrench's handle runs down to the left of the head: dark at (250, 262) design units.
-        const QColor handle = img.pixelColor(100 + int(250 * 100 / 512.0), int(262 * 100 / 512.0));
-        QCOMPARE(handle.rgb(), QColor(0x06, 0x23, 0x1A).rgb());
+        // The badge spans x 44.69..467.31 and y 12..500 of 512 design units. The tolerance leaves
+        // room for soft edges.
+        const qreal scale = square.width() / kMarkUnits;
+        QVERIFY2(qAbs(box.left() - (square.x() + 44.69 * scale)) <= 1.5, qPrintable(QString::number(box.left())));
+        QVERIFY2(qAbs(box.right() - (square.x() + 467.31 * scale)) <= 1.5, qPrintable(QString::number(box.right())));
+        QVERIFY2(qAbs(box.top() - (square.y() + 12 * scale)) <= 1.5, qPrintable(QString::number(box.top())));
+        QVERIFY2(qAbs(box.bottom() - (square.y() + 500 * scale)) <= 1.5, qPrintable(QString::number(box.bottom())));
+        // In the "wide" row the dot's sampled pixel is (134, 37), after cutting off the fractions.
+        QCOMPARE(markPixel(img, square, kMarkDot).rgb(), QColor(0xEA, 0xFF, 0xF6).rgb());
+        // The wrench's handle runs down to the left of the head and is dark.
+        QCOMPARE(markPixel(img, square, kMarkHandle).rgb(), QColor(0x06, 0x23, 0x1A).rgb());
     }
 
     void theCodeSquareKeepsItsCornersAndItsPattern()
@@ -168,6 +205,35 @@
         QVERIFY(PulsePainter::scanPosition(0.1) < 0.2); // eased: slow at the ends
     }
 
+    void theMarkItemDrawsInItsOwnColours()
+    {
+        // The item needs no window: it gets a size and is told to paint.
+        MvMarkPainter item;
+        item.setSize(QSizeF(100, 300));
+        const QRectF square(0, 100, 100, 100);
+        const auto frame = [&item] {
+            return rendered(QSize(100, 300), [&item](QPainter *p) { item.paint(p); });
+        };
+        const QImage before = frame();
+        QCOMPARE(markPixel(before, square, kMarkDot).rgb(), QColor(0xEA, 0xFF, 0xF6).rgb());
+        QCOMPARE(markPixel(before, square, kMarkHandle).rgb(), QColor(0x06, 0x23, 0x1A).rgb());
+
+        // One colour at a time, so that two swapped colours would show.
+        QSignalSpy changed(&item, &MvMarkPainter::colorsChanged);
+        item.setWrenchColor(Qt::red);
+        QCOMPARE(changed.count(), 1);
+        const QImage redWrench = frame();
+        QCOMPARE(markPixel(redWrench, square, kMarkDot).rgb(), QColor(0xEA, 0xFF, 0xF6).rgb());
+        QCOMPARE(markPixel(redWrench, square, kMarkHandle).rgb(), QColor(Qt::red).rgb());
+        item.setDotColor(Qt::blue);
+        QCOMPARE(changed.count(), 2);
+        const QImage both = frame();
+        QCOMPARE(markPixel(both, square, kMarkDot).rgb(), QColor(Qt::blue).rgb());
+        QCOMPARE(markPixel(both, square, kMarkHandle).rgb(), QColor(Qt::red).rgb());
+        // The colours do not move the badge.
+        QCOMPARE(painted(both), painted(before));
+    }
+
     void theTicketStandsStillWithoutAnimations()
     {
         // Switched off before the item is created, so the cycle has no chance to start and t() can
